Floating battle texts can land on top of each other. The seventh damage or healing number of a burst starts exactly where the first did, so one hides the other. A kill or level-up mark can start close under one that is still climbing, and the two then drift together.

A new number or mark should start on a spot that stays clear of the texts still playing. If none of the spots is clear, it should take the one with the most room. Bursts of up to six numbers in one frame, and marks in one frame, should keep today's layout.

Numbers and marks choose their starting point in two different ways, and neither looks at where the texts on screen actually are. `Hit` takes the next of six fixed steps from `stagger_`, whatever is still playing there. `mark` counts how many marks are playing and uses that count as a row number. Both work for the simple case their comments describe and fail when more texts overlap in time.

For numbers, the limit is the six steps. The number pool holds ten items by default, so up to ten numbers can play at once on six spots. Suppose seven hits reach the monster in one frame, with `monsterSide` at (320, 110) and `stagger_` at 0. The first number starts at x 290, y 110. The seventh has `stagger_` back at 0, so it also starts at x 290, y 110. The two have the same age, climb together and stay stacked for their whole life, so the player sees only the newer one.

There is a milder form of the same problem. The second step starts at (320, 86) and the fifth at (320, 110), in the same column. If the fifth number comes 0.1 seconds after the second, with a life of 0.9 and a rise of 80, the second has already climbed about 17 units to about 103. The fifth then starts about 7 units above it. The steps keep the two apart only when the numbers start in the same frame.

For marks, the count is the wrong quantity. Say mark A starts at y 0, mark B starts 0.5 seconds later at y -80, and A ends at 0.9 seconds. At 1.0 seconds a third mark arrives. One mark is playing, so the count gives y -80 again, the row where B began. B has climbed to about -16, so the gap starts at about 64 rather than the intended 80.

That gap then shrinks, because the climb is quick at first and slows towards the top. The younger text is in its fast part while the older one is nearly still. When B ends, 0.4 seconds later, B is at 0 and the third mark is at about -25, so less than a third of `markSpacing` is left. Any sound choice therefore has to consider the motion, and the starting distance alone does not settle it.

The obvious small fix for marks is to reuse the first row on which no playing mark started. That would make this example worse: row 0 counts as free once A is gone, yet B is at about -16, so the third mark would start only about 16 units above it. Looking only at current positions is better but still misses the closing gap. So I compare two texts at two moments: now, and when the first of the two ends. If the sign of the height difference changes in between, they cross, and I count the room as 0.

Two samples are enough for texts with the same life and rise, because the difference between two such climbs only shrinks as the curve flattens. The items of one pool come from one prefab, so they normally share both values. If someone gives one item a different life, the result is an approximation, which is acceptable for choosing a place on screen.

To predict a height I need the same curve that `FloatingText::Update` draws. I move the share of life that is over and the climbed height into two small file-local functions, `shareOver` and `climbed`, and let `Update` use them. The formula stays the same, including the rule that a life of 0 or less counts as over at once, so the drawn motion does not change. Keeping a second copy of the easing in the placement code would invite the two to drift apart.

The choice itself becomes one function for both pools. `chooseSpot` receives the candidate spots in order of preference and returns the first that keeps the required gap from every other playing text. If none does, it returns the one with the largest room. Everything can stay local to this file, since `from`, `age`, `life`, `rise` and `Playing` are public and the pools are passed in by the member functions.

The item must be taken before the spot is chosen. When the pool is exhausted, `take` hands out the oldest playing item, which `Play` is about to restart, so its old place is becoming free and must not block anything. With four marks started in one frame, a fifth reuses the first item and starts at y 0 again, as it does today. An empty mark pool now returns before any spot is computed, and the remainder by `markPoolSize` is gone, so a size of 0 no longer divides by zero.

For numbers, the candidates begin at the current `stagger_`, so the usual step still wins whenever it is clear. After the six steps come the same six lowered by two rows, and so on, with enough rounds for the whole pool to start in one frame. In the burst above, the seventh number finds all six usual spots taken and starts at x 290, y 62. The nearest number in its column started at y 86, one full row higher, and both climb alike. `stagger_` then continues from the step that was really used.

The mark example now goes as follows. Row 0 has about 16 units of room, and the row at -80 has about 25 once the closing gap is considered. The row at -160 starts about 144 below B and is still about 105 below it when B ends, so it is chosen. A kill and a level-up one frame apart still give y 0 and y -80, since the first mark is only slightly ahead and the gap stays at 80 or just above.

That last case is also why the comparison needs a little slack. The exact gap is equal to the spacing there, and float rounding could push it a hair under and send the second mark a row too low, so half a unit of tolerance covers it. Columns are compared with half a column step for the same reason. I use the absolute value of `markSpacing`, so that a negative spacing, which stacks marks upward, still asks for a real distance.

A test should pin down seven hits in one frame giving seven different starting points, with the first six where they are now. A second should run the three-mark sequence and check that the third mark starts at y -160 under the default life and rise. Two more are worth having: a full pool still reuses its oldest item, and a hit on the monster still lights the flash when the number pool is empty, because the flash must not depend on getting a number. The amounts, texts and colours that the fighters report are untouched.

@@ -3,11 +3,14 @@
  * switched-off items; the static reports reach them through the singleton, pick an item with take
  * and start it with Play, and the item then moves, fades and switches itself off in its own
  * Update. The active flag alone marks an item as in use, so nothing has to be handed back to a
- * pool.
+ * pool. Before a text starts, chooseSpot looks ahead along the climb of those still playing and
+ * gives it a spot that stays clear of them.
  */
 #include "combat/battle_feedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "combat/fight_manager.h"
 #include "combat/fight_unit.h"
@@ -16,6 +19,19 @@
 #include "engine/text_format.h"
 
 // ---- one floating text ----
+
+namespace {
+// The part of a life that is over, up to 1. A life of 0 or less counts as over at once, which
+// also avoids the division.
+float shareOver(float age, float life) { return life > 0 ? std::min(age / life, 1.0f) : 1.0f; }
+
+// How far a text has climbed at an age: quick at first, slowing towards the top. With life 0.9
+// and rise 80, an age of 0.45 is half the life and already gives 60 units.
+float climbed(const FloatingText& f, float age) {
+    float left = 1 - shareOver(age, f.life);
+    return f.rise * (1 - left * left);
+}
+}  // namespace
 
 void FloatingText::Play(const std::string& text, Color colour, Vec2 at) {
     age = 0;
@@ -35,12 +51,9 @@
 void FloatingText::Update() {
     // Real time, so the numbers stay readable at every game speed.
     age += time().unscaledDeltaTime;
-    // A life of 0 or less counts as over at once, which also avoids the division. With life 0.9
-    // and rise 80, an age of 0.45 gives t 0.5 and eased 0.75, so the text is already 60 units up.
-    float t = life > 0 ? std::min(age / life, 1.0f) : 1.0f;
-    // Quick at first, slowing towards the top; the last 40 % fades out.
-    float eased = 1 - (1 - t) * (1 - t);
-    if (auto* rt = GetComponent<RectTransform>()) rt->anchoredPosition = {from.x, from.y + rise * eased};
+    float t = shareOver(age, life);
+    if (auto* rt = GetComponent<RectTransform>()) rt->anchoredPosition = {from.x, from.y + climbed(*this, age)};
+    // The last 40 % fades out.
     if (auto* g = GetComponent<CanvasGroup>()) g->alpha = t < 0.6f ? 1.0f : std::max(0.0f, (1 - t) / 0.4f);
     if (t >= 1) entity->SetActive(false);
 }
@@ -55,6 +68,50 @@
 const Color kKill = Color::Rgb(255, 214, 90);
 const Color kLevelUp = Color::Rgb(236, 170, 255);
 constexpr float kFlashAlpha = 0.85f;
+constexpr int kNumberSteps = 6;
+constexpr float kColumnStep = 30;
+constexpr float kRowStep = 24;
+constexpr float kGapSlack = 0.5f;  // forgives rounding where a gap is exactly the one asked for
+
+// Six steps give six different spots: x goes -30, 0, 30 and repeats, while y alternates between
+// 0 and -24. Each further round repeats them two rows lower.
+Vec2 numberSpot(Vec2 side, int step, int round) {
+    side.x += float(step % 3 - 1) * kColumnStep;
+    side.y -= float(step % 2 + 2 * round) * kRowStep;
+    return side;
+}
+
+// The least height between `f`, if it starts at `at` now, and `other`, until one of them ends.
+// The climb slows down, so a younger text closes in on an older one: both ends of the shared
+// time count, and a change of sign between them means that the two cross.
+float gapBetween(const FloatingText& f, Vec2 at, const FloatingText& other) {
+    if (std::abs(other.from.x - at.x) >= kColumnStep / 2) return std::numeric_limits<float>::infinity();
+    float shared = std::max(0.0f, std::min(f.life, other.life - other.age));
+    float now = other.from.y + climbed(other, other.age) - at.y;
+    float end = other.from.y + climbed(other, other.age + shared) - at.y - climbed(f, shared);
+    if ((now < 0) != (end < 0)) return 0;
+    return std::min(std::abs(now), std::abs(end));
+}
+
+// Index of the first spot that keeps `f` the asked gap away from every other playing text, else
+// of the spot with the most room. `f` may still be playing itself: it is about to restart, so
+// its old place does not count.
+int chooseSpot(const std::vector<FloatingText*>& pool, const FloatingText& f, const std::vector<Vec2>& spots,
+               float gap) {
+    int best = 0;
+    float bestRoom = -1;
+    for (int i = 0; i < int(spots.size()); ++i) {
+        float room = std::numeric_limits<float>::infinity();
+        for (const FloatingText* other : pool)
+            if (other != &f && other->Playing()) room = std::min(room, gapBetween(f, spots[i], *other));
+        if (room >= gap - kGapSlack) return i;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void BattleFeedback::Start() {
@@ -107,13 +164,17 @@
                                              : kHeal;
     std::string text = (kind == HitKind::Heal ? "+" : "-") + Format("{0}", amount);
     // Numbers that come together sit side by side instead of on one spot.
-    Vec2 at = onMonster ? fx->monsterSide : fx->playerSide;
-    // Six steps give six different spots: x goes -30, 0, 30 and repeats, while y alternates
-    // between 0 and -24.
-    at.x += float(fx->stagger_ % 3 - 1) * 30;
-    at.y -= float(fx->stagger_ % 2) * 24;
-    fx->stagger_ = (fx->stagger_ + 1) % 6;
-    if (FloatingText* f = fx->take(fx->numbers_)) f->Play(text, colour, at);
+    if (FloatingText* f = fx->take(fx->numbers_)) {
+        Vec2 side = onMonster ? fx->monsterSide : fx->playerSide;
+        // Enough rounds for the whole pool to start in one frame.
+        int rounds = int(fx->numbers_.size()) / kNumberSteps + 1;
+        std::vector<Vec2> spots;
+        for (int i = 0; i < rounds * kNumberSteps; ++i)
+            spots.push_back(numberSpot(side, (fx->stagger_ + i) % kNumberSteps, i / kNumberSteps));
+        int chosen = chooseSpot(fx->numbers_, *f, spots, kRowStep);
+        fx->stagger_ = (fx->stagger_ + chosen + 1) % kNumberSteps;
+        f->Play(text, colour, spots[chosen]);
+    }
     if (onMonster && kind != HitKind::Heal && fx->monsterFlash) {
         fx->flashLeft_ = fx->flashTime;
         fx->monsterFlash->color.a = kFlashAlpha;
@@ -121,15 +182,13 @@
 }
 
 FloatingText* BattleFeedback::mark(const std::string& text, Color colour) {
-    int playing = 0;
-    // Counted before Play switches the new item on, so a mark does not count itself. With one mark
-    // playing and a spacing of 80, the next starts at y -80.
-    for (FloatingText* f : marks_)
-        if (f->Playing()) ++playing;
-    // A kill and its level-up come one frame apart: the second sits below the first.
-    Vec2 at{0, -float(playing % markPoolSize) * markSpacing};
     FloatingText* f = take(marks_);
-    if (f) f->Play(text, colour, at);
+    if (!f) return nullptr;
+    // One row for each mark of the pool, from the top down. A kill and its level-up come one frame
+    // apart: the second sits below the first, with a spacing of 80 at y -80.
+    std::vector<Vec2> spots;
+    for (size_t i = 0; i < marks_.size(); ++i) spots.push_back({0, -float(i) * markSpacing});
+    f->Play(text, colour, spots[chooseSpot(marks_, *f, spots, std::abs(markSpacing))]);
     // Without this, a later LevelUp could write its text over a kill mark that reuses the item.
     if (f != levelMark_) return f;
     levelMark_ = nullptr;  // handed out again: no longer the level-up mark
